Long texts are cut into sentences in places where no reader would stop. A comma, stop or colon inside a number counts as a pause once a sentence runs long, so "1,000" can be spoken as "1," and then "000". A full-width "３．１４" is split at any length. When a long stretch has no pause or space, the forced cut can divide a number or part a letter from its combining mark. Numbers should stay whole unless one alone exceeds the longest sentence, and such marks should stay with their letter. Other cuts should stay as they are.

`EndOfSentence` decides each cut by looking at almost nothing but the current character. `ClosesSentence` takes a single `QChar`, and so does the pause check through `IsPause`. The only look at a neighbour is `stopBeforeSpace`, which keeps an ASCII full stop from ending a sentence unless a space or the end of the text follows it. That protects "3.14" from being closed as a sentence, but the protection stops there.

The first gap is in the pause branch. `IsPause` accepts ".", "," and ":" along with their full-width forms, and once `i - start` reaches `PhraseLength`, which is 40, any of them ends the sentence. Take forty "あ" followed by "1,000円です。". The comma is at index 41, so the present code returns 42: the first sentence ends in "1," and the next one is "000円です。". A voice probably reads that as one, a pause, and then a row of zeros, which is a different number from the one in the text.

The second gap does not need a long sentence at all. `ClosesSentence` treats "．" as a closing mark with no condition. In "円周率は３．１４です。" that mark is at index 5, so the sentence ends at 6 and "１４です。" is spoken separately. The ASCII full stop gets a check on what follows it, while its full-width form gets none.

The third gap is the forced cut. When 100 characters pass with no pause or space and more text follows, the code cuts at `limit`, moving one unit forward only if it would split a surrogate pair. With ninety-eight "あ" followed by "2024年です。", it cuts at 100 and leaves "20" on one side and "24年です。" on the other. Decomposed kana have the same trouble: if the unit at `limit` is a combining voiced sound mark, its kana ends one sentence and the mark opens the next.

All three share one cause, which is that a cut is chosen without asking what it separates. I therefore want one definition of a mark that belongs to a number, used wherever a cut is considered. `IsNumberMark` takes the text and an index, and is true when one of ".", ",", ":" or their full-width forms has a digit directly on each side. `QChar::isDigit` covers full-width digits too, so "３．１４" and "3.14" follow the same rule. I leave "、" out on purpose: between digits it separates items of a list, and stopping there is right.

`ClosesSentence` then has to see the text rather than one character. Once it does, the rule for the ASCII full stop fits inside it, and `stopBeforeSpace` is no longer needed in the loop. A "．" closes a sentence unless it is a number mark, so a heading such as "１．はじめに" is still cut after its stop, because no digit follows. `PausesAt` combines `IsPause` with the same exception. I keep `IsPause` itself as it is, because it answers a question about a character alone, and narrowing it could change which marks are kept in the spoken text.

With those in place, the first example runs past the comma to "。" and gives one sentence of 49 characters. The second gives a single sentence of 11. Because `lastBreak` also relies on `PausesAt`, a comma inside a number is no longer remembered as a place to fall back to. That matters when a sentence reaches 100 characters with a number as its only source of marks, since the fallback would otherwise bring the same fault back.

The forced cut moves into `ForcedCut`. It starts at `limit` and steps back while `DividesNumber` says that the position lies between two digits or beside a number mark. Ninety-eight "あ" followed by "2024年です。" is then cut at 98, and the year opens the next sentence whole. I step back rather than forward because forward would lengthen a sentence that is already at its maximum, and the delay before the first audio grows with the length of a sentence.

Stepping back can arrive at `start` when the number fills the whole stretch. Returning `start` would give an empty span and `Next` would make no progress, so this case needs its own answer. The cut then goes after the last number mark before `limit`, or at `limit` itself when the stretch is nothing but digits. This also covers an unspaced list such as "1,2,3" carried on for hundreds of characters, which cannot be told apart from a number here. Today its first cut falls at 42, and it will fall at 100. I accept that longer first sentence, because a space after the commas restores the earlier cut.

For characters I do step forward, as the surrogate check already does. `ContinuesCharacter` is true for a low surrogate or any combining mark, and the cut moves on while the next unit is one of these. With one "あ" followed by sixty decomposed "が", index 100 holds a combining mark, so the cut falls at 101 instead of 100. A loop is needed instead of a single step because a character outside the basic plane can carry a mark of its own. The run of marks on a letter is normally one or two units, so the overshoot is small.

The rest keeps its behaviour. A remainder that fits within `limit` is returned whole, a real pause past `PhraseLength` still cuts, and the last pause or space still wins over a forced cut. `Speech.cpp` draws sentences through `Next` until it returns false, so what matters to it is that every returned end lies beyond `start`, and each path guarantees that.

Tests should pin the span lengths from these examples: 49, 11, 98 and 101, with the following sentence checked in the last two cases. A run of 250 digits should give 100, 100 and 50, which proves that the loop advances. I would also keep "１．はじめに" as a case that is still cut, and a long list with "、" between digits, so that the exception for numbers does not spread to ordinary pauses.

@@ -6,21 +6,47 @@
 
 // A sentence is made whole before it is heard, and Open JTalk takes about a second for a hundred
 // characters: a sentence that runs past a phrase's length is cut at its next pause, and one this
-// long at its last pause or space, or else here, so that the first audio of any text comes soon.
+// long at its last pause or space, or else about here, so that the first audio of any text comes
+// soon. A number is kept whole unless it is itself too long, and a letter keeps its marks.
 constexpr qsizetype PhraseLength = 40;
 constexpr qsizetype LongestSentence = 100;
 
-bool ClosesSentence(QChar c) {
+// A stop, comma or colon with a digit on both sides belongs to their number: 3.14, 1,000, 12:30.
+bool IsNumberMark(QStringView text, qsizetype i) {
+    return i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit() &&
+           QStringView(u".,:．，：").contains(text[i]);
+}
+
+bool ClosesSentence(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == u'.') {
+        return i + 1 == text.size() || text[i + 1].isSpace();
+    }
     return c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?' || c == u'\n' ||
-           c == u'．';
+           (c == u'．' && !IsNumberMark(text, i));
 }
 
 bool IsPause(char32_t c) {
     return c <= 0xFFFF && QStringView(u"、，,。．.！!？?；;：:").contains(QChar(c));
 }
 
+bool PausesAt(QStringView text, qsizetype i) {
+    return IsPause(text[i].unicode()) && !IsNumberMark(text, i);
+}
+
 bool IsVariationSelector(char32_t c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The second half of a character outside the basic plane, or a mark on the letter before it.
+bool ContinuesCharacter(QChar c) {
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// Whether a cut just before `at` would fall inside a number.
+bool DividesNumber(QStringView text, qsizetype at) {
+    return IsNumberMark(text, at) || IsNumberMark(text, at - 1) ||
+           (text[at - 1].isDigit() && text[at].isDigit());
 }
 
 bool IsSpeakable(char32_t c) {
@@ -44,29 +70,47 @@
     }
 }
 
+// Where to cut a text that goes on past `limit` with no pause or space since `start`.
+qsizetype ForcedCut(QStringView text, qsizetype start, qsizetype limit) {
+    qsizetype cut = limit;
+    while (cut > start && DividesNumber(text, cut)) {
+        --cut;
+    }
+    if (cut == start) {
+        // One number fills it all: cut after its last mark, or else between its digits.
+        cut = limit;
+        while (cut > start && !IsNumberMark(text, cut - 1)) {
+            --cut;
+        }
+        return cut > start ? cut : limit;
+    }
+    while (cut < text.size() && ContinuesCharacter(text[cut])) {
+        ++cut;
+    }
+    return cut;
+}
+
 }  // namespace
 
 qsizetype Sentences::EndOfSentence(qsizetype start) const {
     const qsizetype limit = std::min(mText.size(), start + LongestSentence);
     qsizetype lastBreak = -1;
     for (qsizetype i = start; i < limit; ++i) {
-        const QChar c = mText[i];
-        const bool stopBeforeSpace = c == u'.' && (i + 1 == mText.size() || mText[i + 1].isSpace());
-        if (ClosesSentence(c) || stopBeforeSpace) {
+        if (ClosesSentence(mText, i)) {
             return i + 1;
         }
-        if (IsPause(c.unicode()) && i - start >= PhraseLength) {
+        const bool pause = PausesAt(mText, i);
+        if (pause && i - start >= PhraseLength) {
             return i + 1;
         }
-        if (IsPause(c.unicode()) || c.isSpace()) {
+        if (pause || mText[i].isSpace()) {
             lastBreak = i + 1;
         }
     }
-    if (limit == mText.size() || lastBreak <= start) {
-        // Not between the halves of a character outside the basic plane.
-        return limit < mText.size() && mText[limit].isLowSurrogate() ? limit + 1 : limit;
+    if (limit == mText.size()) {
+        return limit;
     }
-    return lastBreak;
+    return lastBreak > start ? lastBreak : ForcedCut(mText, start, limit);
 }
 
 bool Sentences::Next(SentenceSpan &span) {
